The spool document tests leave part of the interface unchecked. Nothing tests the MIME type and the name given to PDF and PostScript, and nothing ties detection to DocumentHeadSize, the number of bytes that decide what a file holds. A wrong label, or a document missed in a longer file, would go unnoticed.

Please cover both labels for the two document types. Also check that each expected document is still found in a file cut to that size, that a long PJL header before PostScript is handled, and that a document starting beyond that size counts as DOS text.

The header comment of this test file names its scope: detection by the first bytes of a spool file, plus the two helpers PjlTrailerStart and PdfEndsWhole. SpoolDocument.h declares more than that. DocumentMimeType and DocumentTypeName have documented results, and DocumentHeadSize is documented as the number of bytes from the start of a file that decide. The tests check none of these three, so a mistake in any of them can pass unnoticed.

The labels are the simplest gap. The header promises "application/pdf" and "application/postscript" as MIME types, and "PDF" and "PostScript" as the names the user knows. If DocumentMimeType returned the PostScript string for DocumentType::Pdf, the present checks would still pass, because they compare only the type, begin and pjl of a detection, and the results of the two helpers. I want four direct checks, one for each pair of function and document type. DocumentMimeType returns a const char*, so it needs EXPECT_STREQ to compare the text and not the pointers. DocumentTypeName returns a QString, which I convert with toStdString so that a failure prints readable text.

I leave DocumentType::DosText out of the label checks. The header documents labels only for the two page languages, so any expectation for DOS text would be a guess about behaviour that nobody has promised. The comment at the top of the file should therefore speak of the labels of PDF and PostScript and not of every document type.

The head size needs a different approach. The loop passes c.head to DetectSpoolDocument, but that string stands for the start of a file and is not tied to DocumentHeadSize. A real spool file is usually longer, and only its first 4096 bytes should matter. For each case that expects a document, I can append DocumentHeadSize filler bytes to c.head, cut the result to DocumentHeadSize, and expect the same type, begin and pjl again. This reuses the expectations already in the loop, so a case added later gets the check for free. It belongs inside the existing condition on c.type, because begin and pjl have no meaning for DOS text.

That extension says little about a PJL header that takes up a good part of the head, so I also want a separate test for it. It starts with the nine bytes of the universal exit and adds the 19-byte line that sets COPIES until the header reaches half of DocumentHeadSize. That takes 108 lines and gives 2061 bytes, and the 32-byte ENTER LANGUAGE line brings the header to 2093. With "%!PS-Adobe-3.0" behind it and the file cut to 4096 bytes, the expected result is PostScript, with begin at 2093 and pjl true. Today no check exercises this input. With the new test, a detector that gave up early in a long header would fail.

The opposite side of the limit deserves a check too. If the same SET lines continue until the header is at least DocumentHeadSize long, there are 216 of them and the header is 4113 bytes. The document then begins beyond the cut, and the 4096 bytes passed in hold neither "%!" nor "%PDF-". The expected type is DocumentType::DosText, and I check nothing else there. I build this header separately and give it no ENTER LANGUAGE line, so the expectation rests only on the missing document mark.

I compute the expected offset from header.size() and derive the loop bounds from DocumentHeadSize, so no literal 2093 or 4096 appears in the test. If the head size changes later, the test should follow it as long as the limit still leaves room for the short header and the document mark. The cost is that a reader has to work out the numbers, but a comment can state the intent.

All of this fits in the test file, with no change to the program. The existing checks stay as they are. The file now uses DocumentHeadSize, which is a std::size_t, so I include cstddef directly. QString already comes in through SpoolDocument.h. I have not run the tests. The expectations follow from the documented contract, and the long header is the case I would look at first if one failed.

@@ -1,12 +1,14 @@
 /*
  * Checks that DetectSpoolDocument tells PDF and PostScript from DOS text by the first bytes of a
  * spool file, giving where the document itself begins and whether a PJL job header came first. It
- * also checks the two helpers PjlTrailerStart and PdfEndsWhole.
+ * also checks the two helpers PjlTrailerStart and PdfEndsWhole, that the first DocumentHeadSize
+ * bytes of a file decide, and the MIME type and the name that PDF and PostScript get.
  */
 #include "output/SpoolDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace quillmar::output;
@@ -57,6 +59,12 @@
         if (c.type != DocumentType::DosText) {
             EXPECT_EQ(document.begin, c.begin) << c.head;
             EXPECT_EQ(document.pjl, c.pjl) << c.head;
+            // The same document at the start of a longer file, cut to the bytes that decide.
+            const std::string file = c.head + std::string(DocumentHeadSize, 'x');
+            const SpoolDocument cut = DetectSpoolDocument(file.substr(0, DocumentHeadSize));
+            EXPECT_EQ(cut.type, c.type) << c.head;
+            EXPECT_EQ(cut.begin, c.begin) << c.head;
+            EXPECT_EQ(cut.pjl, c.pjl) << c.head;
         }
     }
     // The trailer starts at 6, just after the six bytes of "%%EOF\n". A file with no uel has no
@@ -68,3 +76,36 @@
     EXPECT_TRUE(PdfEndsWhole("trailer\n<<>>\nstartxref\n9\n%%EOF\n"));
     EXPECT_FALSE(PdfEndsWhole("1 0 obj\n<< /Type /Pag"));
 }
+
+TEST(SpoolDocument, ALongPjlHeaderIsReadWithinTheHead)
+{
+    const std::string uel = "\x1b%-12345X";
+    const std::string setLine = "@PJL SET COPIES=1\r\n";
+    const std::string postScript = "%!PS-Adobe-3.0\n" + std::string(DocumentHeadSize, 'x');
+
+    // The header takes up about half of the head, so the document still begins inside it.
+    std::string header = uel;
+    while (header.size() < DocumentHeadSize / 2)
+        header += setLine;
+    header += "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+    const SpoolDocument document
+        = DetectSpoolDocument((header + postScript).substr(0, DocumentHeadSize));
+    EXPECT_EQ(document.type, DocumentType::PostScript);
+    EXPECT_EQ(document.begin, header.size());
+    EXPECT_TRUE(document.pjl);
+
+    // Here the header alone fills the head, and the document begins too late to be seen.
+    std::string longHeader = uel;
+    while (longHeader.size() < DocumentHeadSize)
+        longHeader += setLine;
+    EXPECT_EQ(DetectSpoolDocument((longHeader + postScript).substr(0, DocumentHeadSize)).type,
+        DocumentType::DosText);
+}
+
+TEST(SpoolDocument, PdfAndPostScriptHaveMimeTypesAndNames)
+{
+    EXPECT_STREQ(DocumentMimeType(DocumentType::Pdf), "application/pdf");
+    EXPECT_STREQ(DocumentMimeType(DocumentType::PostScript), "application/postscript");
+    EXPECT_EQ(DocumentTypeName(DocumentType::Pdf).toStdString(), "PDF");
+    EXPECT_EQ(DocumentTypeName(DocumentType::PostScript).toStdString(), "PostScript");
+}
